In an ordered list, a paragraph that opens with an ordinary word between two tabs, such as "Note." in a list that counts in decimal, is taken for one that begins with its marker. Meanwhile, lists whose format holds more than one numeral have only their starting marker recognised. For item numbers from zero up, the text between the tabs should count as the list's own marker exactly when the list would write it for that item, including letter case and leading zeros. The starting marker, plain signs and decimal numerals with a full stop or bracket must still be accepted in any list.

The weak point is `fitsFormat`. It cuts the format at its first opening and first closing brace, checks that the marker starts and ends with the text on either side, and then asks only that whatever stands in the token's place consists of letters and digits. It never looks at which token that is, so a decimal list, a Roman list and a hexadecimal list all accept the same strings.

Take a list with the format "{decimal}." and a paragraph that starts with a tab, "Note." and another tab. Today the text before the token is empty, the text after it is ".", and the numeral is "Note". All four of its units are letters, so the function returns true and `looksLikeMarker` reports a marker. The HTML writer, the Markdown export and the Word writing all ask for the marker at the start of a paragraph, and they probably skip its length, in which case a word of the user's text is lost.

The opposite mistake comes from the same cut. A format may have several tokens, and the platform fills all of them in for an item. With "{decimal}.{lower-alpha}", the text after the first token is ".{lower-alpha}", braces included, and no real marker ends with that. Item 2 is written "2.b", which fails here and also fails the last check in `looksLikeMarker`, because it ends with neither a full stop nor a bracket. Only the starting marker gets through, by the direct comparison with `markerForItemNumber`.

That direct comparison points to the better rule. The list already knows how to write a marker for a number, so a piece of text is one of its markers when some item number makes the list write exactly that text. I therefore read a number out of the text, hand it to `markerForItemNumber`, and compare the result with the whole marker. Any further tokens, the text between them and the letter case are then checked by the code that writes markers.

The obvious alternative is to extend `kTypes` so that each row names its numeral system, and to validate the numeral against that. It would work, but every row would need the extra column, and I would have to restate the rules for well-formed Roman numerals, for letter case and for numbers that letters cannot express. Those rules would then exist twice and could drift apart. Comparing against the written marker needs none of this.

It also means that the readers can be lenient. `numberInDigits` handles decimal, octal, hexadecimal and letters, and `romanNumber` adds up Roman digits with the usual subtraction. `isNumeralOfItem` tries all five readings and accepts if any of them reproduces the marker. A wrong reading does no harm: "c" in a lower-case Roman list reads as 12 in hexadecimal and 3 as a letter, and those give "xii" and "iii", while the Roman reading of 100 gives "c" back. An ill-formed "iiii" reads as 4, which is written "iv", so it is rejected without a special rule.

Letters need a small twist, because they have no zero: "z" is followed by "aa". Passing 1 as `first` makes "a" count 1 and "aa" count 27, with the same loop that serves the ordinary bases, where `first` is 0. The loop also has to guard against overflow, since the text between the tabs can be long enough for a letter numeral to exceed `NSInteger`. It returns none before the multiplication could go out of range.

Next I need to know where the numeral starts. `fitsList` takes the leftmost counting token in the format and requires the marker to start with the literal text before it. Leftmost in the format matters here, because the order of the rows in `kTypes` says nothing about positions in a format. Which token supplies the number makes no difference to the result, because every token of a format counts the same item. To find the tokens I pull the braced part of a row out into `tokenOf`, which `typeOfFormat` now shares instead of spelling out the substring itself.

Where the numeral ends is less clear, because the text after a token may itself begin with a letter or digit, as in "{decimal}th". Rather than guess, I try each length from one unit upwards and let the comparison decide. For "3th" the first length already gives 3, and the list writes "3th". The marker is a short piece of text between two tabs, so the number of attempts stays small.

With the new lines, "Note." in the decimal list finds no match. The letters reading turns "N" into 14 and the longer prefixes into larger numbers, but a decimal list writes digits for each of them, so no comparison succeeds. The last check in `looksLikeMarker` fails too, as "Note" is no decimal numeral, and the word stays part of the paragraph. "2.b" with "{decimal}.{lower-alpha}" now passes, because "2" reads as 2 and the list writes "2.b" for it.

Some texts that pass today stop passing, and that is intended. "Mix)" in a list with "{upper-roman})" reads as 1009, but the list writes "MIX)". "(03)" in a "({decimal})" list is refused because the list writes "(3)", and "(12)" is refused in a "({lower-alpha})" list because item 12 is "(l)". On the other hand, "03." and "12)" are still accepted in any list by the final decimal check, which I leave alone, as I do the check for signs.

Letters and Roman numerals fall back to decimal where they have no form, for instance for item 0. Since the decimal reading is always among the five, "(0)" in a "({lower-alpha})" list is still recognised. I do not read minus signs. A list that starts at a negative number has its first marker accepted by the direct comparison, as now, and its later negative markers are refused, also as now. Supporting them would raise the question of which number a caller should be told, and that deserves separate treatment.

One ambiguity remains by nature. In a lower-case letter list, "etc." is what the list would write for item 3903, so it still counts as a marker. An upper limit could exclude such words, but any limit would be arbitrary and would break very long lists. I also assume that hexadecimal and octal markers carry no prefix such as "0x"; the platform's declarations suggest this, but it still has to be checked against `markerForItemNumber`.

Tests should pin both directions. "Note." in a decimal list, "Mix)" in an upper-case Roman list and "(03)" in a bracketed decimal list should give no marker. "iv." in a Roman list, "aa." in a letter list, "1f." in a lower-case hexadecimal list, "(0)" in a bracketed letter list, "3th" and "2.b" should each give one. A bullet and "12)" should still be accepted in a letter list, which shows that the general shapes are unaffected.

@@ -2,13 +2,14 @@
  * Maps the platform's list marker formats to CSS list-style-type keywords and back, and finds the
  * marker that a list paragraph begins with. Both directions go through kTypes: a format maps to
  * the first row whose token it contains, a keyword or type letter to the first row with that
- * keyword. A marker is read from the text between a leading tab and the next one and accepted by
- * the list's own markers or by a few plain shapes.
+ * keyword. A marker is read from the text between a leading tab and the next one and accepted when
+ * the list itself writes it for the number read from it, or when it has one of a few plain shapes.
  */
 #include "platform/html/HTMLListMarkers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,12 @@
 // The most units that a marker may have between its tabs.
 constexpr std::size_t kMostMarkerUnits = 24;
 
+/// The token of the row's format, with its braces.
+constexpr std::u16string_view tokenOf(const ListStyleType& type)
+{
+    return type.format.substr(0, type.format.find(u'}') + 1);
+}
+
 /// The row whose token the format holds.
 const ListStyleType* typeOfFormat(std::u16string_view format)
 {
@@ -59,7 +66,7 @@
     // rows are tried in order, so the decimal token always gives "decimal", never
     // "decimal-leading-zero" or "1".
     const auto* const found = std::find_if(kTypes.begin(), kTypes.end(), [format](const ListStyleType& type) {
-        return format.find(type.format.substr(0, type.format.find(u'}') + 1)) != std::u16string_view::npos;
+        return format.find(tokenOf(type)) != std::u16string_view::npos;
     });
     return found == kTypes.end() ? nullptr : found;
 }
@@ -72,6 +79,11 @@
 bool isLetterOrDigit(char16_t unit)
 {
     return isDigit(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+char16_t lowercase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
 /// The letters and digits of a marker, without the text around them.
@@ -84,6 +96,42 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
+/// The number of a numeral in either case whose digits count up from `first`: from 0 in the usual bases, from
+/// 1 in letters, where "aa" follows "z". None for other units and for numbers out of range.
+std::optional<NSInteger> numberInDigits(std::u16string_view numeral, std::u16string_view digits,
+                                        NSInteger first)
+{
+    const auto base = static_cast<NSInteger>(digits.size());
+    NSInteger number = 0;
+    for (const auto unit : numeral) {
+        const auto index = digits.find(lowercase(unit));
+        if (index == std::u16string_view::npos
+            || number > (std::numeric_limits<NSInteger>::max() - base) / base)
+            return std::nullopt;
+        number = number * base + static_cast<NSInteger>(index) + first;
+    }
+    return number;
+}
+
+/// The number of a Roman numeral in either case. Ill-formed ones such as "iiii" are summed up all the same.
+std::optional<NSInteger> romanNumber(std::u16string_view numeral)
+{
+    constexpr std::u16string_view digits = u"ivxlcdm";
+    constexpr std::array<NSInteger, 7> values{1, 5, 10, 50, 100, 500, 1000};
+    NSInteger number = 0;
+    NSInteger previous = 0;
+    for (const auto unit : numeral) {
+        const auto index = digits.find(lowercase(unit));
+        if (index == std::u16string_view::npos)
+            return std::nullopt;
+        // A smaller digit before a larger one was added and has to be subtracted: "iv" is 1 + 5 - 2.
+        const auto value = values[index];
+        number += value > previous ? value - 2 * previous : value;
+        previous = value;
+    }
+    return number;
+}
+
 std::optional<NSInteger> decimalNumber(std::u16string_view numeral)
 {
     // Nine digits at most keeps the number in range; "12" gives 12, while "1a" and "" give none.
@@ -95,23 +143,43 @@
     return number;
 }
 
-/// Whether the marker is the list's format with some numeral in the token's place.
-bool fitsFormat(std::u16string_view marker, std::u16string_view format)
-{
-    // A format without a braced token never fits.
-    const auto opening = format.find(u'{');
-    const auto closing = format.find(u'}');
-    if (opening == std::u16string_view::npos || closing == std::u16string_view::npos || closing < opening)
+/// Whether the list writes the marker for an item whose number the numeral may stand for.
+bool isNumeralOfItem(std::u16string_view numeral, std::u16string_view marker, const NSTextList& list)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    const std::array numbers{
+        numberInDigits(numeral, digits.substr(0, 10), 0),
+        numberInDigits(numeral, digits.substr(0, 8), 0),
+        numberInDigits(numeral, digits, 0),
+        numberInDigits(numeral, u"abcdefghijklmnopqrstuvwxyz", 1),
+        romanNumber(numeral),
+    };
+    // A reading that is not the list's own gives another marker, and so does a wrong case.
+    return std::any_of(numbers.begin(), numbers.end(), [marker, &list](const auto& number) {
+        return number && marker == list.markerForItemNumber(*number);
+    });
+}
+
+/// Whether the marker is the one that the list writes for some item.
+bool fitsList(std::u16string_view marker, const NSTextList& list)
+{
+    // All tokens of a format count the same item, so the leftmost one is enough to find its number.
+    const std::u16string_view format = list.markerFormat();
+    auto opening = std::u16string_view::npos;
+    for (const auto& type : kTypes) {
+        if (type.isOrdered)
+            opening = std::min(opening, format.find(tokenOf(type)));
+    }
+    if (opening == std::u16string_view::npos || !marker.starts_with(format.substr(0, opening)))
         return false;
-    const auto before = format.substr(0, opening);
-    const auto after = format.substr(closing + 1);
-    // The numeral must hold at least one unit: with the format "{decimal}.", "3." fits while "."
-    // and "3)" do not.
-    if (marker.size() <= before.size() + after.size() || !marker.starts_with(before)
-        || !marker.ends_with(after))
-        return false;
-    const auto numeral = marker.substr(before.size(), marker.size() - before.size() - after.size());
-    return std::all_of(numeral.begin(), numeral.end(), isLetterOrDigit);
+    // The text behind the token may begin with a letter or digit too, as in "{decimal}th", so
+    // every length of the numeral is tried.
+    const auto rest = marker.substr(opening);
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+        if (isNumeralOfItem(rest.substr(0, length), marker, list))
+            return true;
+    }
+    return false;
 }
 
 bool isSign(std::u16string_view marker)
@@ -123,12 +191,12 @@
 
 bool looksLikeMarker(std::u16string_view marker, const NSTextList& list)
 {
-    // First a sign or the list's first marker, then, for ordered lists, any marker of its format,
+    // First a sign or the list's first marker, then, for ordered lists, the marker of any item,
     // last any decimal numeral followed by one full stop or bracket and nothing else: "12)"
-    // passes, and "a." only by the format.
+    // passes in any list, and "b." only where the list writes it for an item.
     if (isSign(marker) || marker == list.markerForItemNumber(list.startingItemNumber()))
         return true;
-    if (isOrderedList(list) && fitsFormat(marker, list.markerFormat()))
+    if (isOrderedList(list) && fitsList(marker, list))
         return true;
     return decimalNumber(numeralOf(marker)) && (marker.ends_with(u'.') || marker.ends_with(u')'))
         && numeralOf(marker).size() + 1 == marker.size();
